The servers window can ask its trackers again, but no test covers a refresh after a completed fetch. Add one: the old servers should go at once, both trackers should be asked anew, and servers that both list should still appear once.

The opening comment of the test file lists what it covers: asking the trackers at once, the shared table with its filter and sorting, a failing tracker's reason, and what connecting and bookmarking send. Asking again is not in that list. The test name ASilentTrackerIsStoppedByRefreshAndClosingAndTheListIsEdited mentions refresh, but its subject is giving up a tracker that never answers. HServersWindow declares Refresh() as asking every tracker of the settings again, with what was shown going away, and that promise deserves a case where the first round has finished.

The interesting risk is the state kept between rounds. The window remembers the address and port of each server shown, so that a server listed by two trackers gets one row. If a refresh emptied the table but kept that memory, the second round would probably add nothing. If it kept the rows but dropped the memory, every server would appear twice. I therefore use two trackers with overlapping lists, because a single tracker would not show that servers are still merged across trackers after the refresh. I call Refresh() directly instead of SetTrackers, since the tracker list itself should not change here.

With lists of three and five servers, where the first three are the same, the first round should give a KnownCount() of 5. Immediately after Refresh() I expect 0 known servers, two tracker rows, and AllDone() to be false. These checks have to come before the event loop runs again, because new batches are delivered only through it. Once both fetches finish, the count should be 5 again: 0 would point to stale memory of seen servers, and 10 to rows that were never cleared.

The final checks also pin the tracker rows. Both should say "Done", and the second should report 5 listed servers, even though three of them are already known from the first tracker. The opening comment has to mention the new subject too, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The servers window against fake trackers: every tracker asked at once, the rows of all of
-// them in one table that filters and sorts, a failing tracker's reason, and what connecting
-// and bookmarking send.
+// them in one table that filters and sorts, a failing tracker's reason, asking them again,
+// and what connecting and bookmarking send.
 
 #include "FakeTracker.h"
 #include "GuiWait.h"
@@ -148,6 +148,28 @@
     EXPECT_EQ(m_toOwner[1].GetString("address"), "10.0.0.2");
 }
 
+TEST_F(ServersWindowTest, RefreshAsksTheTrackersAgainAndTheirServersStillShowOnce)
+{
+    FakeTracker a({FakeTracker::Servers(3), 50, FakeTracker::Quirk::None});
+    FakeTracker b({FakeTracker::Servers(5), 50, FakeTracker::Quirk::None});  // a's three and two more
+    ASSERT_TRUE(a.Start() && b.Start());
+    Open({&a, &b});
+    ASSERT_TRUE(guitest::WaitFor([this] { return AllDone(); }));
+    ASSERT_EQ(m_window->KnownCount(), 5);
+
+    // What was shown goes at once, before any new answer can arrive.
+    m_window->Refresh();
+    EXPECT_EQ(m_window->KnownCount(), 0);
+    EXPECT_EQ(m_window->TrackerRows().topLevelItemCount(), 2);
+    EXPECT_FALSE(AllDone());
+
+    ASSERT_TRUE(guitest::WaitFor([this] { return AllDone(); }));
+    EXPECT_EQ(m_window->KnownCount(), 5);
+    EXPECT_EQ(Status(0), "Done");
+    EXPECT_EQ(Status(1), "Done");
+    EXPECT_EQ(m_window->TrackerRows().topLevelItem(1)->text(1), "5");
+}
+
 TEST_F(ServersWindowTest, ASilentTrackerIsStoppedByRefreshAndClosingAndTheListIsEdited)
 {
     FakeTracker silent({{}, 50, FakeTracker::Quirk::NeverAnswers});
